The JSON string tests exercise only `jsonStringForBytes`; `appendJsonStringForBytes`, which writes into a text that already has content, has no coverage. Add checks that it keeps the existing text, writes the same string, and yields arrays whose strings read back intact.

The round-trip loop builds `json` with `jsonStringForBytes(bytes)`, reads it back and compares the bytes. That covers a string standing alone, always produced into a fresh result. `appendJsonStringForBytes` is declared to write the same string onto the end of a text the caller already holds, and nothing here checks that. If it overwrote the existing text, or escaped differently from the other function, these tests would probably still pass.

The cheapest strong check belongs inside the existing loop, because the samples already hold the difficult bytes. I start a text with `[`, append the sample and expect `[` followed by `json`. For the empty sample, `json` is `""`, and the loop today only reads that back as no bytes. With the new check, the appended text must also be exactly `[""`. A separate test with its own sample list would only duplicate those bytes, and comparing with `json` pins the two functions to each other, not to a second set of expected escapes.

That comparison doesn't show the likely real use, which is several strings written one after another into a larger text. So I also want a test that builds an array from four names and reads it with `beginArray`, `nextElement` and `readString`. The names are a plain one, an empty one, one containing a quote, a comma and a closing bracket, and one ending in the lone byte `\xc3`. The third would end its string or the array early if the quote were left unescaped. The fourth becomes `"cut\udcc3"` in the text, and must come back as the original four bytes even with a bracket right after the string.

Once the names are read, `nextElement` must return false and `atEnd` must return true. A faulted reader also returns false from `nextElement`, but it returns false from `atEnd` too, so the pair distinguishes a proper end from an error. Only the tests need to change, since both functions are already declared in the included headers.

@@ -25,12 +25,35 @@
     for (const std::string& bytes : samples) {
         const std::string json = jsonStringForBytes(bytes);
         SCOPED_TRACE(json);
+        std::string appended = "[";
+        appendJsonStringForBytes(appended, bytes);
+        EXPECT_EQ(appended, "[" + json); // what was there stays, the same string follows
         TWJsonReader reader(json);
         std::string back;
         ASSERT_TRUE(reader.readString(back)) << reader.error();
         EXPECT_EQ(back, bytes);
         EXPECT_TRUE(reader.atEnd());
     }
+}
+
+TEST(JsonReaderTest, StringsAppendedToOneTextReadBackInTurn) {
+    const std::string names[] = {"plain.txt", "", "quote\" comma, bracket]", "cut\xc3"};
+    std::string json = "[";
+    for (const std::string& name : names) {
+        if (json.size() > 1)
+            json += ", ";
+        appendJsonStringForBytes(json, name);
+    }
+    json += "]";
+    TWJsonReader reader(json);
+    ASSERT_TRUE(reader.beginArray());
+    for (const std::string& name : names) {
+        std::string back;
+        ASSERT_TRUE(reader.nextElement() && reader.readString(back)) << reader.error();
+        EXPECT_EQ(back, name);
+    }
+    EXPECT_FALSE(reader.nextElement());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(JsonReaderTest, EscapesDecodeAsJsonDefinesThem) {
